The data file loading tests prove too little about the sample buffer. Words 500..999 are zero before each successful load and are expected to be zero after it, so a loader that cleared them would still pass. The number of stored samples goes unchecked, and so does the timebase of the overlong file. Files that end early, by their length or at Ctrl+Z, and files with a malformed or overflowing number are not covered. Pin these results down, so that a change in loading cannot silently corrupt a buffer or misreport what was read.

The test NumbersAreTakenFromTheStartOfTheFileOnly loads padded.drg, long.drg and full.drg and compares the buffer with block each time. The block variable is value-initialised and only its first 500 words get sample values, so its upper half is zero. The destination s also starts at zero, first through SampleBuffer s{} and later through s.fill(0). The comparison covers all 1000 words, but for words 500..999 it only compares zero with zero.

That hides a real part of the contract. DataFile.h says that words 500..999 are untouched by a read, and SampleBuffer.h says that a block fills words 0..499. Take word 700. Today it is 0 before the load and 0 is expected afterwards, so a loader that wiped the whole buffer first would pass. If the word starts as 0xBEEF and 0xBEEF is expected afterwards, the same faulty loader leaves 0 there and the comparison fails. The value is safe as a marker because the samples are computed modulo 1024 and therefore never exceed 1023.

The three successful loads also check different things. The padded and full cases check timebase, but the long case checks only ok and the samples. None of them looks at samplesStored, although DataFileRead reports it. I want one helper that loads a file over a marked buffer and checks ok, timebase, samplesStored and every word. Repeating four expectations at each place would work too, but that repetition makes it easy to leave one out, as the long case leaves out its timebase check.

For the helper to compare whole buffers, block itself has to start out marked. FormatDataFile takes samples 0..499 and a timebase, so the marked upper half does not reach the text. The expected buffer then holds the samples followed by 500 marked words, which is exactly what a correct load over a marked buffer leaves behind. The alternative is to compare the two halves separately, but that needs more code and gives no stronger check.

Early ends deserve a test of their own. The header promises that a file that ends early gives zeros, that the timebase is then 0, and that Ctrl+Z ends the file. With the text 5, 6 and nothing more, I expect words 0 and 1 to be 5 and 6, words 2..499 to be 0, and word 500 onwards to keep 0xBEEF. The marked start matters here as well: over a zeroed buffer, zeros that were stored and words that were never written look the same. Because those zeros have to be written, samplesStored should be 500 for this file too.

The Ctrl+Z case uses the same two lines, then the control character, then a line with 7. If the character were skipped, word 2 would become 7 instead of 0, so the expected buffer is the same as for the short file. In C++ a hexadecimal escape takes in every hex digit that follows it, so "\x1A" and the "7" have to be separate adjacent literals.

Failure needs the opposite expectation. The header says that each value is stored right after it is read and that samplesStored counts the words written even on failure. For 5, 6, a bad token and 7, ok should be false, samplesStored should be 2, and every word from word 2 onwards should still be 0xBEEF. I use two bad tokens: x, which is not an integer, and 99999999999999999999, which exceeds even an unsigned 64-bit integer and so overflows whatever width the parser uses. This case cannot share the helper, which expects success, so it makes its own checks.

The refusals of late.drg and over.drg stay as they are, but they still need a destination buffer. Once the successful loads no longer use the local s, I declare it just before the late.drg check, and over.drg goes on using it. I do not assert what a refused overlong file leaves in the buffer, because the existing checks only say that it is refused.

One detail of the failure output changes. The full.drg check on ok carries the message about a file of the limit taken for a longer one, and the helper prints the file's path instead. The path contains full.drg, and the comment above that case still explains the 1 MiB boundary, so a failure remains easy to place. These expectations rest on the contract in the headers, and LoadDataFile probably passes on the result of ReadDataFile unchanged, so the loader itself should need no change.

@@ -11,6 +11,23 @@
 #include <unistd.h>
 
 using namespace std::chrono_literals;
+
+// A buffer full of a value that no test file holds, so that an untouched word shows.
+static SampleBuffer Marked() {
+    SampleBuffer s;
+    s.fill(0xBEEF);
+    return s;
+}
+
+// Loads the file over a marked buffer and compares all that comes back.
+static void ExpectLoads(const std::string& file, const SampleBuffer& words, int timebase) {
+    SampleBuffer s = Marked();
+    const DataFileRead r = LoadDataFile(file, s);
+    EXPECT_TRUE(r.ok) << file;
+    EXPECT_EQ(r.timebase, timebase) << file;
+    EXPECT_EQ(r.samplesStored, BlockSamples) << file;
+    EXPECT_EQ(s, words) << file;
+}
 
 TEST(DataFileLoad, OnlyRegularFilesAreReadAndAFifoDoesNotBlock) {
     TempDir dir;
@@ -30,9 +47,35 @@
     EXPECT_FALSE(LoadDataFile(dir.File("missing.drg"), s).ok);
 }
 
+TEST(DataFileLoad, AFileThatEndsEarlyReadsAsZerosFromThere) {
+    TempDir dir;
+    SampleBuffer words = Marked();
+    for (int i = 0; i < BlockSamples; ++i)
+        words[size_t(i)] = std::uint16_t(i < 2 ? i + 5 : 0);
+    TempDir::Put(dir.File("short.drg"), "5\r\n6\r\n");
+    ExpectLoads(dir.File("short.drg"), words, 0);
+    TempDir::Put(dir.File("ctrlz.drg"), "5\r\n6\r\n\x1A" "7\r\n"); // Ctrl+Z ends the file
+    ExpectLoads(dir.File("ctrlz.drg"), words, 0);
+}
+
+TEST(DataFileLoad, ABadNumberStopsTheReadAndKeepsWhatCameBefore) {
+    TempDir dir;
+    SampleBuffer words = Marked();
+    words[0] = 5;
+    words[1] = 6;
+    for (const char* bad : {"x", "99999999999999999999"}) {
+        TempDir::Put(dir.File("bad.drg"), std::string("5\r\n6\r\n") + bad + "\r\n7\r\n");
+        SampleBuffer s = Marked();
+        const DataFileRead r = LoadDataFile(dir.File("bad.drg"), s);
+        EXPECT_FALSE(r.ok) << bad;
+        EXPECT_EQ(r.samplesStored, 2) << bad;
+        EXPECT_EQ(s, words) << bad;
+    }
+}
+
 TEST(DataFileLoad, NumbersAreTakenFromTheStartOfTheFileOnly) {
     TempDir dir;
-    SampleBuffer block{};
+    SampleBuffer block = Marked();
     for (int i = 0; i < 500; ++i)
         block[size_t(i)] = std::uint16_t(i * 7 % 1024);
     const std::string text = FormatDataFile(block, 9);
@@ -45,33 +88,23 @@
         at = eol + 2;
     }
     TempDir::Put(dir.File("padded.drg"), padded);
-    SampleBuffer s{};
-    DataFileRead r = LoadDataFile(dir.File("padded.drg"), s);
-    EXPECT_TRUE(r.ok);
-    EXPECT_EQ(r.timebase, 9);
-    EXPECT_EQ(s, block);
+    ExpectLoads(dir.File("padded.drg"), block, 9);
 
     // What follows the 501 numbers is never needed, however long.
     TempDir::Put(dir.File("long.drg"), text);
     ASSERT_EQ(truncate(dir.File("long.drg").c_str(), 1 << 30), 0); // sparse: no disk used
-    s.fill(0);
-    r = LoadDataFile(dir.File("long.drg"), s);
-    EXPECT_TRUE(r.ok);
-    EXPECT_EQ(s, block);
+    ExpectLoads(dir.File("long.drg"), block, 9);
 
     // Numbers that lie beyond what is read are refused, not taken for an early end.
     TempDir::Put(dir.File("late.drg"), std::string(2 << 20, '\n') + text);
+    SampleBuffer s = Marked();
     EXPECT_FALSE(LoadDataFile(dir.File("late.drg"), s).ok);
 
     // A file of exactly the 1 MiB read is read whole, its last number ending at its last byte;
     // one byte more and that number may go on past what is read.
     const std::string body = text.substr(0, text.find_last_not_of("\r\n") + 1);
     TempDir::Put(dir.File("full.drg"), std::string((1 << 20) - body.size(), '\n') + body);
-    s.fill(0);
-    r = LoadDataFile(dir.File("full.drg"), s);
-    EXPECT_TRUE(r.ok) << "a file of the limit taken for a longer one";
-    EXPECT_EQ(r.timebase, 9);
-    EXPECT_EQ(s, block);
+    ExpectLoads(dir.File("full.drg"), block, 9);
     TempDir::Put(dir.File("over.drg"), std::string((1 << 20) - body.size(), '\n') + body + "0");
     EXPECT_FALSE(LoadDataFile(dir.File("over.drg"), s).ok) << "a file past the limit taken for a whole one";
 }
